The latency calibration tests leave several documented limits loose. The on-time play has offsets of only 2 ms, so the 5 ms threshold for offering a suggestion could drift unnoticed. The only stray tap is about twenty seconds from a click, although the limit is half a second. The tap run covers only a sound that arrives later than the setting assumes.

Please pin these limits from both sides, in both directions, along with the wider spread that a play is allowed. Also check that an applied calibration stays put when measured again. Existing checks must keep their meaning.

The header states the rules precisely. A calibration tolerates an interquartile range up to MAX_CALIBRATION_SPREAD, 0.06 s, while a play tolerates MAX_PLAY_SPREAD, 0.1 s. A play suggests nothing when its median is smaller than MIN_PLAY_SUGGESTION, 0.005 s. A tap is a stray when it lies more than MAX_TAP_DISTANCE, 0.5 s, from every heard click. Several of the present checks sit so far from these limits that they would still pass if a limit were considerably wrong.

The on-time play alternates between 0.002f and -0.002f. Its median therefore cannot exceed 2 ms in size, and a threshold of 3 ms would satisfy that check as well as 5 ms does. The stray in the run is at 30.0, while the last of the twenty clicks starts at 10.5. With 30 ms of modelled latency, that click is heard at 10.53, so the tap is more than nineteen seconds away. A stray limit of several seconds would still give the expected TapCount of 20.

To test the spread limits, I need offsets whose quartiles are beyond dispute. Random jitter is a poor tool here, because the result depends on the generated values and on how the quartiles are interpolated. I prefer sixty offsets in three equal groups: one at a centre and one at a fixed reach on either side. Once sorted, each group holds twenty values. Both quartile positions and the middle positions then fall well inside a group, so any usual interpolation gives the centre as the median and twice the reach as the spread.

With a centre of 0.02 and a reach of 0.04, the values are -0.02, 0.02 and 0.06, and the spread is 0.08. That is between the two limits, so the same data must be inconsistent as calibration taps and acceptable for a play. Under a current setting of 0.05, the suggestion must be 0.03. With a reach of 0.06, the spread becomes 0.12 and the play must offer nothing. I call SuggestLatencyFromPlay directly for this, because the header declares it and it takes the offsets as they are. Going through ScoringManager would bring judgments and scoring into a question that is only about the offsets.

The suggestion threshold needs values close to it on both sides of zero. Medians of 4 ms and 6 ms, each tried as early and as late, fix it between those two values and would also catch a comparison that forgets the sign. For the 6 ms cases I check the suggested value too: from 0.05 it must go to 0.044 for an early play and to 0.056 for a late one. I avoid a median of exactly 0.005, since the result there would rest on float rounding rather than on the rule.

The run test builds its clicks and taps inline, with the real sound delay of 0.045 written into the tap loop. I want the same sequence under other settings and another delay, so that construction belongs in a small helper that takes the model and the delay. The existing run keeps its 20 ms device latency, 10 ms calibration and 45 ms delay, so its expectations of a -0.015 median and a 0.025 setting still apply to identical input.

Two further uses of that sequence matter to a player. First, once 0.025 is the setting, the model totals 45 ms and the same taps must have a median near zero and leave the setting at 0.025. A sign error in applying the measurement would show up here as a setting that moves away. Second, when the sound really comes after 24 ms while the model assumes 30 ms, the taps are 6 ms early and the setting must fall from 0.010 to 0.004. The existing run covers only the late direction.

For strays, one click is enough. Started at 1.0 under 30 ms of latency, it is heard at 1.03. Taps at 0.54 and 1.52 are 490 ms away and must stay, with offsets of 0.49 and -0.49. Taps at 0.52 and 1.54 are 510 ms away and must be dropped. Checking the stored offsets as well as their number proves that the right two taps survived. It also shows that distance is measured from the heard moment: measured from the start at 1.0, the tap at 0.52 would be kept and the one at 1.52 dropped.

I leave one behaviour alone. Whether Clear also forgets the clicks is not stated by its declaration, so I do not turn a guess about it into an expectation. Everything else follows from the documented limits and from LatencyAfterMeasurement, which subtracts the median from the current setting. No production code has to change for these checks, and the present expectations remain as they are.

@@ -10,6 +10,27 @@
 #include "gameplay/Scoring.h"
 
 using namespace Lumavell::Levels::Gameplay;
+
+namespace {
+
+// Sixty offsets, a third each at `center` and `reach` to either side: the median
+// is `center` and the spread 2 * `reach`, however quartiles are interpolated.
+std::vector<float> OffsetsAround(float center, float reach) {
+    std::vector<float> offsets;
+    for (int i = 0; i < 60; ++i) offsets.push_back(center + reach * static_cast<float>(i % 3 - 1));
+    return offsets;
+}
+
+// Twenty clicks half a second apart, each tapped `soundDelay` seconds after it
+// starts, give or take 4 ms.
+TapCalibration SteadyRun(LatencyModel model, double soundDelay) {
+    TapCalibration run(model);
+    for (int i = 0; i < 20; ++i) run.AddClick(1.0 + 0.5 * i);
+    for (int i = 0; i < 20; ++i) run.AddTap(1.0 + 0.5 * i + soundDelay + (i % 3 - 1) * 0.004);
+    return run;
+}
+
+}  // namespace
 
 TEST(LatencyCalibration, SixteenSteadyTapsGiveTheirMedianAndScatteredOrFewAskAgain) {
     // Taps 30 ms late with a few ms of jitter and two wild ones: the median ignores the wild taps.
@@ -70,18 +91,51 @@
     EXPECT_FALSE(onTime.ReportScores(1, false).latencySuggestion.offered);
 }
 
+TEST(LatencyCalibration, APlayMayScatterMoreThanACalibrationButItsMedianMustBeWorthAChange) {
+    // A middle half 80 ms wide is too wide for taps to a click, but not for a play.
+    const std::vector<float> loose = OffsetsAround(0.02f, 0.04f);
+    EXPECT_NEAR(MeasureTapOffsets(loose).spread, 0.08f, 1e-6);
+    EXPECT_FALSE(MeasureTapOffsets(loose).consistent);
+    const LatencySuggestion suggestion = SuggestLatencyFromPlay(loose, 0.05f);
+    ASSERT_TRUE(suggestion.offered);
+    EXPECT_NEAR(suggestion.suggestedCalibratedSeconds, 0.03f, 1e-6);
+    EXPECT_FALSE(SuggestLatencyFromPlay(OffsetsAround(0.02f, 0.06f), 0.05f).offered);  // 120 ms wide
+
+    // Early or late, 4 ms is left alone and 6 ms is offered.
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_FALSE(SuggestLatencyFromPlay(OffsetsAround(side * 0.004f, 0.01f), 0.05f).offered) << side;
+        const LatencySuggestion slight = SuggestLatencyFromPlay(OffsetsAround(side * 0.006f, 0.01f), 0.05f);
+        EXPECT_TRUE(slight.offered) << side;
+        EXPECT_NEAR(slight.suggestedCalibratedSeconds, 0.05f - side * 0.006f, 1e-6) << side;
+    }
+}
+
 TEST(LatencyCalibration, ARunMeasuresTapsAgainstTheHeardClicksAndGivesTheNewSetting) {
     // The device reports 20 ms and 10 ms are calibrated already; the sound
     // really comes 45 ms after a click starts, and the player taps on it.
-    TapCalibration run({0.02f, 0.01f});
-    for (int i = 0; i < 20; ++i) run.AddClick(1.0 + 0.5 * i);
-    for (int i = 0; i < 20; ++i) run.AddTap(1.0 + 0.5 * i + 0.045 + (i % 3 - 1) * 0.004);
+    TapCalibration run = SteadyRun({0.02f, 0.01f}, 0.045);
     run.AddTap(30.0);  // far from every click: a stray
     EXPECT_EQ(run.TapCount(), 20u);
     ASSERT_TRUE(run.Measure().Accepted());
     EXPECT_NEAR(run.Measure().medianOffset, -0.015f, 1e-4);
     EXPECT_NEAR(run.CalibratedSeconds(), 0.025f, 1e-4);  // 20 + 25 = 45 ms
+    // Under the new setting the same taps are on time and change it no further.
+    const TapCalibration again = SteadyRun({0.02f, run.CalibratedSeconds()}, 0.045);
+    EXPECT_NEAR(again.Measure().medianOffset, 0, 1e-4);
+    EXPECT_NEAR(again.CalibratedSeconds(), 0.025f, 1e-4);
+    // A sound that comes sooner than thought lowers the setting: 20 + 4 = 24 ms.
+    EXPECT_NEAR(SteadyRun({0.02f, 0.01f}, 0.024).CalibratedSeconds(), 0.004f, 1e-4);
     run.Clear();
     EXPECT_EQ(run.TapCount(), 0u);
     EXPECT_FALSE(run.Measure().Accepted());
 }
+
+TEST(LatencyCalibration, ATapOverHalfASecondFromTheHeardClickIsAStray) {
+    // The click is heard at 1.03: a tap 490 ms either way counts, one 510 ms away does not.
+    TapCalibration run({0.02f, 0.01f});
+    run.AddClick(1.0);
+    for (const double tap : {0.52, 0.54, 1.52, 1.54}) run.AddTap(tap);
+    ASSERT_EQ(run.Offsets().size(), 2u);
+    EXPECT_NEAR(run.Offsets()[0], 0.49f, 1e-5);
+    EXPECT_NEAR(run.Offsets()[1], -0.49f, 1e-5);
+}
